A screen reader knows the status line as a status bar and gets its whole text as the name, but nothing more. A user who wants to check a score or spell out a date cannot go through the line by character or word, and assistive software cannot tell where a character stands on the screen. Let assistive technology read the line as text: its length, any stretch of it, each character's place and the character under a point. The line stays read-only, without caret or selection, and its role and name stay as they are.

`StatusLineAccessible` derives from `QAccessibleWidget` alone. It passes `QAccessible::StatusBar` to its base and overrides `text(QAccessible::Text)` so that the name is the label's text when no accessible name is set. That suffices for a screen reader to speak the whole line. It does not suffice for review: the class provides no text interface, so `textInterface()` on it returns null, and an assistive tool has only one indivisible string.

This matters for what the line holds. It shows a date with three names and scores, or a reason why a date box is wrong, and both are dense with digits. Someone who hears a score and is unsure of its sign wants to step through the characters. Someone using a magnifier or touch exploration needs to know where a character is and which one lies under a point. `QAccessibleTextInterface` is the toolkit's contract for exactly these questions.

The simplest alternative is to make the label selectable through its text interaction flags. I reject it because that changes the widget for everyone: it can affect focus and the mouse pointer, and it would still leave the accessible object without a text interface, since this class is what the factory hands out. Another option is to report the role as static text, but the status bar role is what lets a reader find the line on request. So the class keeps its base and role, and additionally implements `QAccessibleTextInterface`, which it exposes through `interface_cast`. Every other interface type still goes to `QAccessibleWidget::interface_cast`, so actions keep working.

Most of the contract is small. The line has no caret and no selection, so `selectionCount()` and `cursorPosition()` return 0 and the setters do nothing. `attributes()` reports one run over the whole line with no attributes. The toolkit's default functions for the text before, at and after an offset build on `text(int, int)` and `characterCount()`, so stepping by character or word needs no code here. Offsets count UTF-16 units, as `QString` does.

Take a label whose text is "Physical: -100", which is 14 characters long. Today a client gets the name "Physical: -100" and a null text interface. With the interface, `characterCount()` gives 14, `text(0, 8)` gives "Physical" and `text(10, 14)` gives "-100". A reversed range needs care: `QString::mid` with a negative length returns everything to the end, so a plain `mid(10, -6)` for `text(10, 4)` would wrongly answer "-100". Clamping the length at 0 makes the answer empty.

Geometry is the harder part. Summing font widths fails as soon as the line holds right-to-left characters, because the visual order then differs from the string order. I lay the text out with `QTextLayout` in the direction of the text itself, and place the result in the contents rectangle with `QStyle::alignedRect`, using the label's own alignment and indent. For `characterRect` I take the leading and the trailing edge of the same character. The leading edge of the next character would be the wrong boundary where the direction changes. The two edges come in either order, hence the minimum and the absolute difference. Invisible direction marks simply get a rectangle without width, or nearly so.

The edge cases follow from that. An offset below 0 or at `characterCount()` and beyond yields an empty `QRect`. A point outside the laid-out text, which includes every point when the line is empty, yields -1. A point exactly on the far edge could resolve to the position after the last character, so the result is capped at the last index. The layout is a single unwrapped line. That probably matches how the window uses this label, but it still has to be checked that nothing switches word wrap on.

All of this relies on `text()` being what is drawn, character for character. The constructor already sets `Qt::PlainText`, for the sake of names that look like tags. With rich text, the offsets would count markup, so the comment there should record this second reason. `widestStatusLines`, which the window uses to fit its font, has no part in this.

A test should build a `StatusLine`, set a text and ask for its interface. It should pin the role and the name, a non-null text interface, the length, one forward and one reversed range, and an empty rectangle at the end offset. For geometry, the centre of a wide character's rectangle should lead `offsetAtPoint` back to that character, in a left-to-right text and in one with right-to-left characters.

@@ -7,18 +7,27 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDate>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTime>
 
 namespace app {
 
 namespace {
 
-// A status bar whose name is the line's text, as a plain label's is.
-class StatusLineAccessible final : public QAccessibleWidget {
+// A status bar whose name is the line's text, as a plain label's is, and whose text can be gone
+// through by character or word and found on the screen. It is only read: no caret, no selection.
+class StatusLineAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit StatusLineAccessible(StatusLine& line)
         : QAccessibleWidget(&line, QAccessible::StatusBar)
         , m_line(line) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name && m_line.accessibleName().isEmpty())
@@ -26,7 +35,65 @@
         return QAccessibleWidget::text(type);
     }
 
+    QString text(int start, int end) const override {
+        return m_line.text().mid(start, qMax(0, end - start));
+    }
+    int characterCount() const override { return static_cast<int>(m_line.text().size()); }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QTextLayout layout(m_line.text(), m_line.font());
+        const QPoint origin = layOut(layout);
+        const QTextLine line = layout.lineAt(0);
+        // Right-to-left characters have their leading edge on the right.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF rect(qMin(leading, trailing), 0, qAbs(trailing - leading), line.height());
+        return rect.translated(origin).toAlignedRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextLayout layout(m_line.text(), m_line.font());
+        const QPointF at = point - layOut(layout);
+        const QTextLine line = layout.lineAt(0);
+        if (!line.naturalTextRect().contains(at))
+            return -1;
+        return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+    }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // Lays the text out in one line, as the label draws it, and returns where the top left corner
+    // of that line stands on the screen.
+    QPoint layOut(QTextLayout& layout) const {
+        const Qt::LayoutDirection direction =
+            layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        const QSize size = QSizeF(line.naturalTextWidth(), line.height()).toSize();
+        const QRect area = m_line.contentsRect().adjusted(m_line.indent(), 0, -m_line.indent(), 0);
+        return m_line.mapToGlobal(
+            QStyle::alignedRect(direction, m_line.alignment(), size, area).topLeft());
+    }
+
     StatusLine& m_line;
 };
 
@@ -44,7 +111,8 @@
         (QAccessible::installFactory(&statusLineAccessible), true);
     Q_UNUSED(accessibleAsStatusBar);
     // What the line says is the program's words around a typed date or a kept person's name,
-    // never markup: a name that looks like a tag is shown as typed, not drawn.
+    // never markup: a name that looks like a tag is shown as typed, not drawn. The accessible
+    // text relies on it too: its offsets count the characters that are drawn.
     setTextFormat(Qt::PlainText);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
